The tables for parts, nets and probes do nothing on a right click. Tracing a net needs a double click, whose first click has already gone to that net, and copying always brings the header and every column, even when someone wants only the names.

Right-clicking a row should open a menu that goes to its item, traces it if it is a net, and copies the selected rows or just their names, one per line in table order. A row outside the selection becomes the selection first. The column header and empty space open no menu. Clicks, Enter and Ctrl+C stay unchanged.

Each table in the panel is wired to two mouse signals. `clicked` calls `Choose`, which goes to the row's item, and `doubleClicked` emits `TraceRequested` when the row belongs to the nets list. Nothing in that wiring answers a context menu request, so a right click offers no command. The two gestures that do exist have to be known beforehand, because nothing on the table announces them.

The double click has a second drawback, which the comment above its `connect` call states: the first click of the pair has already chosen the row. Somebody who wants to trace GND therefore also goes to GND, whether or not that is wanted. A menu entry can emit `TraceRequested` alone, which gives the trace a route of its own and leaves the double click as it is.

Copying has a similar gap. The copy branch in `eventFilter` puts `SelectedText` on the clipboard, and that text is tab-separated lines under a header line. This suits a spreadsheet, but it is awkward for someone who needs the names of three parts for a message or a search box. Changing what Ctrl+C yields would break the first use, so the names need a separate command, and a menu is a natural place for it.

I want to keep the whole feature inside this source file. The class declaration has no slot for a menu, but a free function in the anonymous namespace can do the work, because everything it needs from `ListsPanel` is public: `View`, `Model`, `SelectedText` and the signals. The constructor then only sets the view's context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that passes on the kind and the position. Handling `QEvent::ContextMenu` in `eventFilter` would be the alternative, but that function returns early for everything except key presses, and its filter sits on the view rather than on the viewport where the mouse event arrives.

The position needs care. For a click on the rows, `customContextMenuRequested` reports viewport coordinates, which is what `indexAt` expects. The horizontal header is a child of the view, however, and an event that it ignores travels up to the view with coordinates measured from the view's own corner. A right click ten pixels down in the header would then probably resolve to the first row, and the menu would name a row that nobody pointed at. Setting `Qt::PreventContextMenu` on the header stops the event there.

Inside the function, the row is looked up through `Model(kind)->Row`, which returns null for a row number outside the rows shown. An invalid index has row -1, so a right click below the last row gives null and the function returns before it creates a menu. The same check covers a panel with no board loaded.

The menu must also agree with the selection. Suppose U3 and U4 are selected and the user right-clicks U1. A menu that said "Go to U1" but copied U3 and U4 would be a trap, so a row outside the selection is first made the current and only selected row. If the user right-clicks U4 instead, both rows stay selected and the copy entries cover both, while "Go to U4" refers to the clicked row. Qt's own handling of the mouse press probably does much of this already, but the explicit step makes the result independent of how the request arrived.

The entries carry the name as a `QByteArray` and not the `QModelIndex`. `popup` returns at once, so the menu may still be open when new lists are set, and a stored index could then point at another row or at none. With the name captured, "Go to U1" still means U1. The signals take the name as a `QByteArray` anyway, so nothing is converted twice. Whether the receivers cope with a name that a newly loaded board lacks still has to be checked.

The copy entries work the other way round: they read the selection when they are triggered. Building the text while the menu opens would make every right click pay for a large selection, even when the user only wants to go to an item. If the selection has disappeared in the meantime, the text is empty and the clipboard should keep what it holds. The Ctrl+C branch already follows that rule with its `isEmpty` test, so I move the rule into a small helper that the branch and both menu entries share.

The names must follow the table and not the order in which they were picked. `SelectedText` already sorts the selected indexes by row for this reason, so I move that sort into a helper as well and let both copy forms use it. If R10 is picked first and R2 second, in a table sorted by name in ascending order, "Copy names" gives R2, a newline and R10. Under the present code, the only text available for those two rows is the full form with the header and all columns.

I leave out a final newline after the names, unlike the full form. A single selected row then yields exactly its name, for instance the two characters U1, which can be pasted into a single-line field without a stray line break. `selectedRows` returns indexes in column 0 by default, and that column holds the name, so the display text of each index is enough.

Menu texts give the ampersand a special meaning: one ampersand marks the next character as a mnemonic. A net called A&B would appear as AB with an underline, which is a wrong name on a screen where names matter. Doubling the ampersand gives the menu text "Trace A&&B", which is drawn as A&B. The signal still carries the bytes A&B, because the captured name is taken from the row and not from the label.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I prefer `popup` to `exec`, since `exec` would run a nested event loop inside the slot and make a test harder to drive. An object name lets a test find the open menu in the same way as the filter and the tabs. The menu key on the keyboard should reach the same slot with the position of the current row, but I would confirm that on the supported platforms.

Tests should send a context menu request at the centre of a row and inspect the actions. A net row must offer the trace and emit `TraceRequested` once without `Chosen`, while part and probe rows must have no trace entry. Further checks are that an unselected row replaces the selection, that a selected row keeps it, that the header and the empty area open nothing, and that "Copy names" follows the table order. Ctrl+C in a view should also be checked to give the same text as `SelectedText`, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * ListsPanel puts one table tab per model, with a completer over part and net names, sends the
  * filter text to every model, and keeps each tab title showing its filtered row count. Key
  * handling lives in an event filter installed on the filter box and on the views, so Enter, Ctrl+C
- * and the arrow keys work from either. Chosen rows leave as signals; the panel itself goes
- * nowhere.
+ * and the arrow keys work from either. A right click on a row opens a menu that goes to its item,
+ * traces a net, or copies the selected rows whole or by name. Chosen rows leave as signals; the
+ * panel itself goes nowhere.
  */
 #include "ui/panels/lists/ListsPanel.h"
 #include "ui/panels/RowTable.h"
@@ -14,8 +15,10 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +65,65 @@
 // Tabs are added in this order, and the code indexes models_, views_ and tabs by each kind's
 // value, so tab i holds the kind whose value is i.
 constexpr std::array<ListKind, 3> kKinds = {ListKind::Parts, ListKind::Nets, ListKind::Probes};
+
+// Selected rows come in selection order; sorted by row, they follow the table.
+QModelIndexList RowsInTableOrder(const QTableView *view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The names alone, one to a line, with no header and no newline at the end: a single row gives
+// just its name.
+QString SelectedNames(const QTableView *view) {
+  QStringList names;
+  for (const QModelIndex &row : RowsInTableOrder(view))
+    names << row.data().toString();
+  return names.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A name as part of a menu text, where a single "&" would mark a mnemonic and not be drawn.
+QString MenuName(const std::string &name) {
+  return Shown(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the row at `pos`, in the viewport's coordinates; none where there is no row.
+void ShowRowMenu(ListsPanel *panel, ListKind kind, const QPoint &pos) {
+  QTableView *view = panel->View(kind);
+  const QModelIndex at = view->indexAt(pos);
+  const ListRow *r = panel->Model(kind)->Row(at.row());
+  if (!r)
+    return;
+  // A row outside the selection replaces it, so that the copies concern the row pointed at.
+  if (!view->selectionModel()->isRowSelected(at.row(), view->rootIndex()))
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  auto *menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("listsRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The name is held, not the index: new lists may arrive while the menu is open.
+  const QByteArray name = QByteArray::fromStdString(r->name);
+  const QString label = MenuName(r->name);
+  QAction *go = menu->addAction(QStringLiteral("Go to %1").arg(label));
+  QObject::connect(go, &QAction::triggered, panel, [panel, kind, name] { emit panel->Chosen(kind, name); });
+  if (kind == ListKind::Nets) {
+    QAction *trace = menu->addAction(QStringLiteral("Trace %1").arg(label));
+    QObject::connect(trace, &QAction::triggered, panel, [panel, name] { emit panel->TraceRequested(name); });
+  }
+  menu->addSeparator();
+  // The texts are built only when asked for, since a selection may hold thousands of rows.
+  QAction *rows = menu->addAction(QStringLiteral("Copy rows"));
+  QObject::connect(rows, &QAction::triggered, panel, [panel] { CopyText(panel->SelectedText()); });
+  QAction *names = menu->addAction(QStringLiteral("Copy names"));
+  QObject::connect(names, &QAction::triggered, panel, [view] { CopyText(SelectedNames(view)); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -207,12 +269,19 @@
     view->installEventFilter(this);
     // A single click chooses its row, so each click on a row goes to its item.
     connect(view, &QTableView::clicked, this, [this, kind](const QModelIndex &index) { Choose(kind, index); });
-    // Only net rows react; the first click of the double click has already chosen the row.
+    // Only net rows react; the first click of the double click has already chosen the row. The
+    // row's menu traces without choosing.
     connect(view, &QTableView::doubleClicked, this, [this, kind](const QModelIndex &index) {
       const ListRow *r = Model(kind)->Row(index.row());
       if (r && kind == ListKind::Nets)
         emit TraceRequested(QByteArray::fromStdString(r->name));
     });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click passed up by the header would be measured from the view's corner, not the
+    // viewport's, and open the menu of a row not pointed at.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, kind](const QPoint &pos) { ShowRowMenu(this, kind, pos); });
     models_[k] = model;
     views_[k] = view;
     // Left without text; UpdateTitles fills every title below.
@@ -318,11 +387,9 @@
     return {};
   const QTableView *view = views_[k];
   const BoardListModel *model = models_[k];
-  QModelIndexList rows = view->selectionModel()->selectedRows();
+  const QModelIndexList rows = RowsInTableOrder(view);
   if (rows.isEmpty())
     return {};
-  // Selected rows come in selection order; sorting by row makes the lines follow the table.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
   QStringList lines;
   QStringList header;
   for (int c = 0; c < model->columnCount(); ++c)
@@ -351,9 +418,7 @@
   // In the filter Ctrl+C stays the line edit's own copy; in a view it is consumed even when
   // nothing is selected.
   if (key->matches(QKeySequence::Copy) && watched != filter_) {
-    const QString text = SelectedText();
-    if (!text.isEmpty())
-      QGuiApplication::clipboard()->setText(text);
+    CopyText(SelectedText());
     return true;
   }
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && view) {
